The text to type can only be scrolled on its narrow scroll bar. Turning the mouse wheel over the text, or over the ruby box that covers part of it, does nothing. A click beside the slider moves by a fixed default step that ignores how many rows the current font size shows, so it can jump past unread rows.

Let the wheel scroll the text by rows from both places when the segment has something to scroll, and make a page the rows shown, with the slider sized to match. Ctrl with the wheel stays free. Typing must keep the keyboard focus.

The text panel holds a CharCellView and, beside it, a plain QScrollBar as a sibling. The bar is the one control in these lines that scrolls. It is 255 twips wide on a panel of PanelWidth, so a user who wants to look ahead has to leave the text and aim at a thin strip. Nothing in the constructor ties the rest of the panel to the bar.

When the wheel turns over the cells, Qt offers the event to the cell view first. CharCellView overrides only paintEvent, so it ignores the wheel and the event climbs to m_textPanel, a plain frame. The frame ignores it too, and the event goes on to the form. The bar is a sibling of the cell view and not one of its ancestors, so it is never asked.

The ruby box has the same problem by a different route. It floats over the text but is a child of the form, so that the panel's edges do not clip it. A wheel turned over it climbs from m_rubyLabel to m_rubyBox and then straight to the form, past the text panel. Handling the wheel on the text panel alone would therefore leave a dead spot exactly where the reader is looking.

The second weakness is the page step. The constructor sets the bar's object name, enabled state and focus policy, and applyFontLayout only places it. The page step thus stays at Qt's default of 10, whatever layout.visibleRows says. The bar's value counts rows, since core turns it into an offset of whole rows, so a step of 10 is wrong for any font size that does not show ten rows. The slider's length is derived from the page step as well, so it misstates how much of the text is in view.

I want both rules in one place, so I plan a small subclass of QScrollBar in an anonymous namespace, RowScrollBar. It acts as the event filter for the widgets it is told to follow, holds the page size and starts a new text. The m_scrollBar member keeps its QScrollBar type and scrollBar() returns the same kind of pointer as before, so callers are not affected. Because the constructor always creates a RowScrollBar, the static_cast in a one-line helper is safe.

The obvious alternative is to forward the wheel event to the bar unchanged. I decide against it for two reasons. QScrollBar treats Ctrl with the wheel as a page turn, whereas this window has a zoom, and Ctrl with the wheel is commonly used for that, so I prefer to let such events pass. QScrollBar also keeps its fraction of a row privately, and I could not clear it when a new segment starts.

Overriding wheelEvent in the cell view would be another way, but it would make that widget know about a bar it does not own, and it would not help the ruby box. An event filter on m_textPanel and m_rubyBox covers both, including their children that leave the wheel alone. I do not change how the bar handles a wheel turned over the bar itself.

The arithmetic is in whole numbers. The vertical angleDelta is multiplied by QApplication::wheelScrollLines() and added to what is left from before; 120 units make one row. With a setting of 3 lines, one notch towards the user gives -120 times 3, which is -360, so three rows. Today the value stays at 0 after that notch; with the new lines it becomes 3, provided the maximum allows it.

A touchpad sends smaller angles. An angle of -20 with 3 lines gives -60, which is no full row, so the value stays and -60 is kept. A second -20 brings the sum to -120, and the text moves down one row with nothing left over. If the direction reverses, the remainder is dropped, so turning back does not first have to pay off a fraction from the other way.

For the page step, suppose a layout has visibleRows 8 and the segment a scrollMaximum of 20. Today a click below the slider goes from 0 to 10, and the rows with index 8 and 9 are never shown. With the page step taken from the layout, the same click goes to 8, the first row not yet seen. One wheel event is limited to a page as well, so a large line setting cannot skip rows either.

Some wheel events have to be left alone. When the bar is disabled there is nothing to scroll, so the filter declines and the event travels on as it does now. A purely horizontal turn has a vertical angle of 0 and is declined too. Otherwise the filter accepts the event even at the first or last row, where setValue clamps the result, so the wheel does not suddenly act on something else at the end of the text. If the form handles a plain wheel itself, it no longer receives those accepted events; that is probably not the case, but it should be checked.

The rows move through setValue, the call showSegment already uses to return to the top. Whatever listens to the bar's valueChanged signal, probably the code that shifts the cells and moves the ruby box, therefore sees a wheel turn just as it sees any other change of value. If that listener hides the ruby box while the wheel is over it, the filter is not disturbed, because it belongs to the bar. Focus is untouched: the filter never requests it, and the bar keeps Qt::NoFocus.

PracticeController calls showSegment for a new segment, and the order there matters: the value goes to 0 before the new maximum is set, and the enabled state follows. I move these three calls into startText in the same order and clear the wheel remainder with them, so that no fraction of a row reaches the next text either. A new font layout clears it too, because setVisibleRows runs from applyFontLayout.

A test should look up textPanel and rubyBox by object name and send each a wheel event directly, since Qt does not pass synthesized wheel events up to the parent. With a scrollable display it should expect one notch to move the value by wheelScrollLines() rows, two small angles to add up to one row, and a Ctrl turn to change nothing. With scrollEnabled false the value must stay at 0. It should also check that pageStep() equals layout.visibleRows after applyFontLayout, and that a half-finished row is forgotten after showSegment.

@@ -4,7 +4,8 @@
  * font size; showSegment and showPreview show what the core's TargetDisplay holds, and showRuby
  * picks a reading from that same display by index. rubyFrame turns the panel's pixel position back
  * into twips at its current zoom, so the box can be placed with the same twip values as the
- * layout.
+ * layout. The text scrolls by whole rows, from its scroll bar or by the wheel over the text panel
+ * or the ruby box; RowScrollBar below holds the rules for that.
  */
 #include "ui/main/TargetTextPanel.h"
 
@@ -14,19 +15,92 @@
 #include "ui/common/Twips.h"
 #include "ui/main/PanelParts.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace MainLayout;
 using panelparts::makePanel;
 
+namespace {
+
+/**
+ * The scroll bar of the text to type; its value counts rows. It also follows the wheel over the
+ * widgets given to followWheelOver(), which do not scroll by themselves. It adds no signals or
+ * properties, so to everyone else it is a QScrollBar.
+ */
+class RowScrollBar : public QScrollBar {
+public:
+    explicit RowScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    /** The wheel over `w`, or over a child of `w` that ignores it, scrolls this bar. */
+    void followWheelOver(QWidget* w) { w->installEventFilter(this); }
+
+    /** The panel shows `rows` rows: that is a page, and the slider's length follows from it. */
+    void setVisibleRows(int rows) {
+        setPageStep(qMax(1, rows));
+        m_wheelRest = 0;
+    }
+
+    /** Starts a new text at its first row; it scrolls down by up to `maximum` rows. */
+    void startText(int maximum, bool enabled) {
+        // Back to the top before the new maximum, so no offset carries over from the last segment.
+        setValue(0);
+        setMaximum(maximum);
+        setEnabled(enabled);
+        m_wheelRest = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && scrollByWheel(*static_cast<const QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    /** One notch of a common mouse wheel in the units of QWheelEvent::angleDelta(). */
+    static constexpr int NotchAngle = 120;
+
+    /** Scrolls for a turn of the wheel; false when the turn is not for the text. */
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        // Ctrl with the wheel commonly means zoom, so it is left to the window.
+        if (!isEnabled() || angle == 0 || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A turn the other way starts afresh instead of first using up the old fraction.
+        if ((angle < 0) != (m_wheelRest < 0)) m_wheelRest = 0;
+        const int turned = m_wheelRest + angle * QApplication::wheelScrollLines();
+        m_wheelRest = turned % NotchAngle;
+        // At most a page at once, so that no row is skipped unseen. Positive angles scroll up.
+        const int rows = qBound(-pageStep(), turned / NotchAngle, pageStep());
+        setValue(value() - rows);
+        return true;
+    }
+
+    int m_wheelRest = 0; ///< the part of a row turned so far, in 1/NotchAngle rows
+};
+
+/** The text panel's scroll bar as the type the constructor gave it. */
+RowScrollBar* rowBarOf(QScrollBar* bar) {
+    return static_cast<RowScrollBar*>(bar);
+}
+
+} // namespace
+
 TargetTextPanel::TargetTextPanel(QWidget* form) {
     m_textPanel = makePanel(form, u"textPanel"_s, true);
     m_cellView = new CharCellView(m_textPanel);
-    m_scrollBar = new QScrollBar(Qt::Vertical, m_textPanel);
+    auto* rowBar = new RowScrollBar(m_textPanel);
+    // The cell view ignores the wheel, so its turns arrive at the panel.
+    rowBar->followWheelOver(m_textPanel);
+    m_scrollBar = rowBar;
     m_scrollBar->setObjectName(u"textScrollBar"_s);
     // Disabled until showSegment finds something to scroll; with no focus policy a click on it
     // does not take the keyboard's focus.
@@ -43,6 +117,9 @@
     m_rubyLabel = new QLabel(m_rubyBox);
     m_rubyLabel->setObjectName(u"rubyLabel"_s);
     m_rubyLabel->setTextFormat(Qt::PlainText);
+    // The box covers part of the text, and the wheel over it would go past the text panel to the
+    // form: it scrolls the text too.
+    rowBar->followWheelOver(m_rubyBox);
     // A child of the form rather than of the text panel, so it is not clipped to that panel's
     // edges; hidden until showRuby has a reading.
     m_rubyBox->hide();
@@ -59,6 +136,7 @@
     twips::place(m_cellView, layout.textCanvasLeft, 0, PanelWidth - 300 - layout.textCanvasLeft,
                  layout.textPanelHeight - 30);
     twips::place(m_scrollBar, PanelWidth - 285, 30, 255, layout.textPanelHeight - 75);
+    rowBarOf(m_scrollBar)->setVisibleRows(layout.visibleRows);
     // With textPanelHeight 3000 and nextParagraphHeight 600 the preview starts at TextPanelTop +
     // 3060, is 660 tall, and the returned top is TextPanelTop + 3780, a further 60-twip gap.
     top += layout.textPanelHeight + 60;
@@ -97,10 +175,7 @@
 
 void TargetTextPanel::showSegment(const TargetDisplay& display) {
     showPreview(display);
-    // Back to the top before the new maximum, so no offset carries over from the last segment.
-    m_scrollBar->setValue(0);
-    m_scrollBar->setMaximum(display.scrollMaximum);
-    m_scrollBar->setEnabled(display.scrollEnabled);
+    rowBarOf(m_scrollBar)->startText(display.scrollMaximum, display.scrollEnabled);
 }
 
 RubyFrame TargetTextPanel::rubyFrame(const Options::FontLayout& layout) const {
